The pipeline figure only measures a flood: every playhead of a round is called back to back, and the queues are drained once at the end. A live player behaves differently, because its calls usually find the instance idle, and nothing in the figure shows what that costs. Please also measure the same rounds sent one playhead at a time and 60 at a time, each group stored before the next begins, with 1, 3 and 10 processors. Report how long a group takes. The smoke run needs one such size. Existing Pipeline/Playheads results must keep their name, meaning and counters.

Each round today takes one clock reading, makes `playheadsPerRound` calls to `playheadPosition`, calls `drainInstance` once and takes the elapsed time. With the full size that is 1800 calls followed by a single drain. The result is a good saturation number, because the queues have work waiting for most of the round and the cost of starting them is spread over 1800 playheads. It cannot tell me what a playhead costs when it arrives at an instance with nothing to do.

That second case is closer to what a host with a live player produces. A change that makes each hand-off between queues dearer, but batches well under load, would barely move `playheads_per_s` here. So I want a companion measurement over the same document, instance setup and round size, where the only difference is how many playheads are sent before the queues are drained.

The natural shape is to make the group size a parameter of the existing body instead of copying it. `pipelineBenchmark` becomes `runPipeline`, which takes `playheadsPerBurst`, and two thin functions call it: one passes the whole round, the other passes `state.range(1)`. A second argument on the existing registration would be shorter, but it would change the reported name of `Pipeline/Playheads`. The results table probably looks figures up by name, so I prefer a separate `Pipeline/Bursts` registration. It still has to be checked that the table's reader tolerates a benchmark it does not know.

Inside a round, the loop counts down the playheads left and sends the smaller of that number and the burst size. Each burst is timed from its first call until `drainInstance` returns, and the round is the sum of those times. The sample is stored after the clock has been read, so the growth of the vector stays out of the measurement. `secondsSince` does the same steady-clock arithmetic as the present expression. For `Pipeline/Playheads` there is exactly one burst per round, so its time still runs from the first call to the end of the drain.

Some concrete values help. In the smoke run a round has 130 playheads, which today means 130 calls and one drain. With a burst size of 130 the new loop does just the same. With a burst size of 60 it sends 60, 60 and 10, drains three times and records three burst times. At full size a burst of 1 gives 1800 drains per round and 7200 samples over the four iterations, while a burst of 60 gives 30 drains per round and 120 samples.

The short last burst in the smoke run lowers the smallest burst time, since it holds only 10 playheads. I accept that, because the smoke run only keeps the benchmarks working, and the uneven division exercises the remainder handling. At full size both 1 and 60 divide 1800, so all samples of one configuration cover the same number of playheads.

The drain itself is part of every burst's time, and with one playhead per burst it is a noticeable share. `drainInstance` goes round the processor queues twice, and a synchronous call on a `SerialQueue` that no thread is draining runs the work on the caller's thread. The number is therefore the time from the call until everything is stored as a waiting caller sees it, not a pure wake-up latency. Subtracting an estimated drain cost would only add noise, so the comment at the top states that the drain is included. The comparison between two builds remains fair, because both pay for the same drains.

For the output I add `playheads_per_burst` and a spread named `burst_us`, through the same `setSpreadCounters` that already records the round rates. With one-minute segments, most single playheads should not finish a segment, so the median probably describes a playhead without a ping and the largest value one that writes pings. Having both is the reason to use the spread instead of an average. These counters appear only when the burst is smaller than the round, so `Pipeline/Playheads` keeps its present set of counters.

The registration gives the new benchmark 1, 3 and 10 processors, each with bursts of 1 and 60, and the smoke run gets 3 processors with bursts of 60. Both benchmarks share the iteration count, manual time and milliseconds. A check of this work should pin down that `Pipeline/Playheads` still appears with its single argument and its old counters. It should also confirm that the number of items processed is the same for both kinds of round, namely 130 in the smoke run, and that `burst_us` appears on the burst runs alone.

@@ -3,12 +3,17 @@
 // one-minute segments, playheads counted by the processors). The time of one round runs from
 // the first call until the commands, processing, processor and cache queues have drained;
 // the uploads the pings start are let finish outside the measured time.
+// Pipeline/Playheads sends the playheads of a round at once, so the queues stay busy.
+// Pipeline/Bursts sends them in bursts, each when the queues have drained the one before, as
+// from a live player whose calls find the instance idle: the time of a round is then the sum
+// of its bursts' times, the cost of the drains included.
 #include "BenchFigures.h"
 #include "BenchSupport.h"
 
 #include "engine/QvlApiWorker.h"
 #include "platform/SerialQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,9 +21,14 @@
 namespace quorvel::bench {
 namespace {
 
-void pipelineBenchmark(benchmark::State& state) {
+/// Playheads of one round.
+int64_t roundSize() { return sized(1800, 130); }
+
+/// Measures rounds of roundSize() playheads sent `playheadsPerBurst` at a time, each burst
+/// drained before the next begins (the last burst of a round may be shorter).
+void runPipeline(benchmark::State& state, int64_t playheadsPerBurst) {
     const int processors = static_cast<int>(state.range(0));
-    const int64_t playheadsPerRound = sized(1800, 130);
+    const int64_t playheadsPerRound = roundSize();
     LocalServer server;
     server.setConfigDocument(configDocument(server.hostAndPort(), processors));
     HostPlatformScope platform(server);
@@ -41,12 +51,19 @@
 
     int64_t position = 0, playheads = 0;
     double seconds = 0;
-    std::vector<double> roundRates;
+    std::vector<double> roundRates, burstMicros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < playheadsPerRound; ++i) kestro->playheadPosition(++position);
-        drainInstance(kestro);
-        const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double round = 0;
+        for (int64_t left = playheadsPerRound; left > 0;) {
+            const int64_t burst = std::min(left, playheadsPerBurst);
+            const auto start = std::chrono::steady_clock::now();
+            for (int64_t i = 0; i < burst; ++i) kestro->playheadPosition(++position);
+            drainInstance(kestro);
+            const double burstSeconds = secondsSince(start);
+            burstMicros.push_back(burstSeconds * 1e6);
+            round += burstSeconds;
+            left -= burst;
+        }
         state.SetIterationTime(round);
         seconds += round;
         playheads += playheadsPerRound;
@@ -64,20 +81,38 @@
     setCounter(state, "processor_calls_per_s", seconds > 0 ? static_cast<double>(playheads) * processors / seconds : 0);
     setCounter(state, "pings", pings);
     setCounter(state, "processors", processors);
+    if (playheadsPerBurst < playheadsPerRound) {
+        setCounter(state, "playheads_per_burst", static_cast<double>(playheadsPerBurst));
+        setSpreadCounters(state, "burst_us", burstMicros);
+    }
     std::vector<std::shared_ptr<QuorvelKestro>> instances{std::move(kestro)};
     releaseInstances(instances);
 }
 
+/// The playheads of a round at once.
+void playheadsBenchmark(benchmark::State& state) { runPipeline(state, roundSize()); }
+
+/// The playheads of a round in bursts of the second argument.
+void burstsBenchmark(benchmark::State& state) { runPipeline(state, state.range(1)); }
+
 } // namespace
 
 void registerPipelineFigure() {
-    auto* b = benchmark::RegisterBenchmark("Pipeline/Playheads", pipelineBenchmark);
-    // The smoke run only keeps the benchmark working: one size is enough.
-    if (smoke()) b->Arg(3);
-    else b->Arg(1)->Arg(3)->Arg(10);
-    b->Iterations(sized(4, 1))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    auto* atOnce = benchmark::RegisterBenchmark("Pipeline/Playheads", playheadsBenchmark);
+    auto* bursts = benchmark::RegisterBenchmark("Pipeline/Bursts", burstsBenchmark);
+    // The smoke run only keeps the benchmarks working: one size of each is enough.
+    if (smoke()) {
+        atOnce->Arg(3);
+        bursts->Args({3, 60});
+    } else {
+        atOnce->Arg(1)->Arg(3)->Arg(10);
+        for (const int64_t processors : {1, 3, 10}) bursts->Args({processors, 1})->Args({processors, 60});
+    }
+    for (auto* b : {atOnce, bursts}) {
+        b->Iterations(sized(4, 1))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace quorvel::bench
